When the buttons next to a level are so close that the player head would cover one of them on every side, the head always stands above its button, even if another side would hide far less. On a crowded stretch of the map this can bury a large part of a neighbouring level button under the head. In that situation the hub should put the head on the side that hides the least of the neighbours, with the earlier side winning a tie. Levels that have a free side must keep the side they get today, and `HeadSide` itself must keep its documented answers.

`HeadSide` tries four rectangles around the button, in the order above, below, left, right. It returns the first one that meets no neighbour's rectangle, and if the loop finds none it returns 0, which is above. `SetHeadDirection` takes that answer as it stands. The test for each side is therefore yes or no: a side that grazes a neighbour by a few units counts the same as one that covers half of it. Once every side fails, the amounts no longer matter and above wins by default.

A concrete case shows the cost. Take a button at (0, 0) with neighbours at (-70, 80) and (70, -80). The first neighbour occupies x from -120 to -20 and y from 42 to 139, and the second occupies x from 20 to 120 and y from -118 to -21. Above shares 39 by 75 units with the first, which is 2925. Below shares 39 by 94 with the second, which is 3666. Left shares 42 by 61 with the first, which is 2562. Right shares only 42 by 14 with the second, which is 588. Today the head goes above and hides 2925 square units of a button, although the right side would hide about a fifth of that.

The most direct change would be to replace the final `return 0` in `HeadSide`. I decide against it, because its declaration promises the first free side, else above, and the function is public and has its own tests. A different fallback there would break that promise for anyone who relies on it. `SetHeadDirection` only promises to choose a side at a level, so it is the right place for the finer choice, and it is also the function that the map code calls.

The new choice needs the same geometry that `HeadSide` uses. Copying the four side rectangles and the button rectangle would let the two choices drift apart when somebody adjusts the head's artwork. I therefore move the rectangles into `SideAreas` and `ButtonArea`, with every number unchanged, and let `HeadSide` read them from there. Its loop, its order and its final `return 0` stay as they are, so its results do not move.

On top of that, `SharedArea` gives the size of the overlap of two rectangles. It asks `Meets` first, so rectangles that only touch at an edge contribute 0, in line with the strict comparison already in use. `LeastCoveringSide` adds up this size over the neighbours for each side and keeps the smallest total. Because it replaces the best side only on a strictly smaller total, a tie goes to the earlier side in the familiar order.

The answer 0 from `HeadSide` is ambiguous, since it means either that above is free or that nothing is. I do not need to tell these apart. If above is free, its total is 0 and no other side can be strictly smaller, so `LeastCoveringSide` also returns 0. If nothing is free, it returns the least covering side. Calling it whenever `HeadSide` gives 0 is therefore correct in both situations, and an answer of 1, 2 or 3 is kept without further work. In the crowded example the result becomes 3, the right side. With a single neighbour at (0, 130), above is blocked and below is free, so the result is 1 both now and afterwards.

An alternative would be to leave the head on its current side when no side is free, which would avoid a turn. That makes the result depend on where the head stood before, and the old side may be the worst one at the new button. Measuring the overlap gives the same answer for the same positions every time, which is easier to reason about and to test.

The chosen side feeds the picture lookup and the `changes` result directly, so both follow the new choice without further work. One caller asks for the side without setting it and starts the turning animation when the answer is true. At a crowded level that answer may now differ from today's, which is intended, because the picture that ends up shown may differ too. The function works from the same positions whether or not `set` is true, so the question and the later placement agree as long as the buttons stay put.

A test should place a level and its two neighbours at the crowded positions above and check that `SetHeadDirection` with `set` true leaves `headSide` at 3, while `HeadSide` for the same positions still returns 0. Two further cases are worth pinning down: a level with above free keeps 0, and a layout whose smallest total is shared by two sides takes the earlier one. The existing checks on `HeadSide` should pass as they stand.

@@ -1,5 +1,8 @@
 // The side of its button the player head stands on, chosen so that it does
-// not cover the neighbouring level buttons.
+// not cover the neighbouring level buttons, or covers as little of them as
+// it can.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -15,24 +18,56 @@
     float x, y, w, h;  // lower-left corner and size
 };
 
+// The head's area on each side of a button at `at`.
+std::array<Area, 4> SideAreas(eng::Vector2 at) {
+    const float x = at.x, y = at.y;
+    return {{
+        {x - 59, y + 64, 118, 136},   // above
+        {x - 59, y - 160, 118, 136},  // below
+        {x - 198, y - 35, 120, 138},  // left
+        {x + 78, y - 35, 120, 138},   // right
+    }};
+}
+
+// The area of a level button at `n`.
+Area ButtonArea(eng::Vector2 n) { return {n.x - 50, n.y - 38, 100, 97}; }
+
 // Strict overlap: areas that only touch at an edge do not meet.
 bool Meets(const Area& a, const Area& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The size of the overlap; 0 when the areas do not meet.
+float SharedArea(const Area& a, const Area& b) {
+    if (!Meets(a, b)) return 0;
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w * h;
+}
+
+// The side that covers least of the neighbours; the first one on a tie.
+int LeastCoveringSide(eng::Vector2 at, std::span<const eng::Vector2> neighbours) {
+    const std::array<Area, 4> sides = SideAreas(at);
+    int best = 0;
+    float least = 0;
+    for (int side = 0; side < 4; ++side) {
+        float covered = 0;
+        for (const eng::Vector2& n : neighbours) covered += SharedArea(sides[static_cast<size_t>(side)], ButtonArea(n));
+        if (side == 0 || covered < least) {
+            best = side;
+            least = covered;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int MainPanel::HeadSide(eng::Vector2 at, std::span<const eng::Vector2> neighbours) {
-    const float x = at.x, y = at.y;
-    const Area sides[4] = {
-        {x - 59, y + 64, 118, 136},   // above
-        {x - 59, y - 160, 118, 136},  // below
-        {x - 198, y - 35, 120, 138},  // left
-        {x + 78, y - 35, 120, 138},   // right
-    };
+    const std::array<Area, 4> sides = SideAreas(at);
     for (int side = 0; side < 4; ++side) {
         bool free = true;
-        for (const eng::Vector2& n : neighbours) free = free && !Meets(sides[side], {n.x - 50, n.y - 38, 100, 97});
+        for (const eng::Vector2& n : neighbours) free = free && !Meets(sides[static_cast<size_t>(side)], ButtonArea(n));
         if (free) return side;
     }
     return 0;
@@ -52,7 +87,10 @@
         }
     }
     const eng::Vector3 p = button->GetTransform()->LocalPosition();
-    const int side = HeadSide({p.x, p.y}, neighbours);
+    const eng::Vector2 at{p.x, p.y};
+    int side = HeadSide(at, neighbours);
+    // 0 also means that no side is free; a free side above covers nothing and stays chosen.
+    if (side == 0) side = LeastCoveringSide(at, neighbours);
     const auto& picture = heads[static_cast<size_t>(side)];
     const bool changes = picture ? !picture->ActiveSelf() : side != headSide;
     if (set) {
